The datagram fuzz target can pass when it should fail, because its storage keeps bytes from earlier work. The receive buffer still holds earlier datagrams behind a shorter one, and the records, line and code texts survive from one datagram and one input to the next. A decoder that picks up such leftovers still produces plausible results, and a crash they cause may not reproduce from the saved input. Make the target fail when the result of decoding or unpacking a datagram depends on leftover bytes, or when a text ends only because of them. Keep the input format and existing checks.

The target keeps its working memory in `static Work w`, so the records, the line and the code text outlive one call of `LLVMFuzzerTestOneInput`. The receive buffer is a vector of `kUdpReceiveBuffer` bytes, which is 8000, and it is reused for all datagrams of one input. Nothing resets either between datagrams, so each call into the decoder starts with whatever the previous one left behind.

That weakens the checks. `DecodeDatagram` gets the datagram's length, and `unpackmulti` gets `capacity`, but the buffer behind those limits is valid memory holding old, well-formed data. If a reader used a byte behind its limit, it would get a believable value, and a memory checker would have nothing to object to. The existing checks on mode, capacity, count and line shape would probably still hold.

Take an input whose first datagram is 8000 bytes and whose second is a whole pack of 150 bytes, with RECCOUNT 1 and a presence map asking for more than the 20 body bytes behind the 130-byte header. `unpackmulti` must refuse it. Suppose it wrongly read on from byte 150. Today it finds bytes of the first datagram there, returns true with `count` 1, and the line it leads to can have its 63 bars. The target reports nothing.

The records have the same problem. The decoder promises to zero every target record before filling it. If it missed one, today the absent fields would show values from an earlier datagram or even an earlier input. Nothing compares them with anything, and if a later check did fail, the saved input alone might not reproduce the crash, because the cause sits in a previous input.

One remedy would be to copy the rebuilt pack into a heap block of exactly `capacity` bytes and rely on the address sanitizer. That covers only one of the cases. `DecodeDatagram` needs spare room in its buffer, since it rewrites the datagram in place into something longer, so an exact block does not work there. It would also do nothing about records that are not cleared. Clearing everything to zero is no better, because a stray zero looks just like a properly zeroed field.

I prefer to state the property directly: what a datagram decodes and unpacks to depends on its own bytes. Each datagram therefore goes through both calls twice, in two separate `Run` objects, with the unused memory filled with 0x00 in one and 0xFF in the other. The two outcomes must agree. In the 150-byte example, a reader that goes too far now takes 0x00 in one run and 0xFF in the other, so the unpacked packs differ and the comparison aborts. The correct decoder returns false both times, with equal counts, and the datagram is skipped as before.

For the decode step I compare the return value first, then mode, capacity and map. The rebuilt bytes can only be compared after the existing check that `capacity` lies between 0 and the buffer size, otherwise the comparison itself could run outside the buffer. When both runs refuse a datagram there is nothing more to compare, because the outputs have no defined meaning for the caller.

There is a subtle case between the two steps. A compressed body may expand to a pack shorter than the datagram it came from, since a stored body can be larger than its content. The bytes behind the pack are then the tail of the datagram, identical in both runs, and they would hide an overlong read. So the unpack helper fills the buffer again from `capacity` to its end before it calls `unpackmulti`.

For the unpack step I compare the return value and `count` even on failure. `count` starts at 0 in both runs, so the failures that leave it untouched agree as well. After a success the whole `Pack` is compared, including for a count of 0, because the decoder zeroes the first record in that case too. The further records are compared up to `count - 1`. `Pack` and `PackRecord` are packed structs without padding, so `memcmp` is a fair comparison, and it also treats two equal NaN patterns as equal.

The texts need a smaller measure. Today, if `WriteMarketDataLine` left out the terminator on a line of 700 characters, and the previous line was also 700 characters long, the old NUL at index 700 would satisfy the `strlen` check. Filling `w.line` and `w.code` with 0xFF before each call removes that old NUL. A missing terminator would then let `strlen` run out of the array, so the check looks at the byte at the returned length first and stops there if it is not NUL.

Only the first run goes on to `MergeQuotes` and the line writer. Merging both would update the cache twice and change which quotes are evicted. The comparison therefore has to happen before the merge, which rewrites the records in place. The count limit, the cache limit, the 63 bars and the code length are all still checked as they are now.

The price is speed. Each decoded datagram fills 187,869 bytes of records per run and is decoded and unpacked twice. I accept that, since limiting the fill to RECCOUNT would mean trusting a value from the datagram. The input layout stays as it is, so an existing corpus remains usable. To prove the new checks, one could temporarily let the unpacker read a byte too far or skip the zeroing of a record, and confirm that the target aborts on a single input.

@@ -10,7 +10,10 @@
 //
 // Properties checked: a decoded datagram fits the receive buffer; the cache never holds more keys
 // than its limit; a merged record's line fits kMarketLineSize and has exactly 63 '|' (no datagram
-// text can shift a field); the instrument code is at most 80 characters.
+// text can shift a field); the instrument code is at most 80 characters; what a datagram decodes
+// and unpacks to depends on its own bytes alone. For the last one each datagram is decoded and
+// unpacked twice, with different fill bytes behind it in the buffer and in the records, and both
+// results must agree.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,9 +31,24 @@
 
 constexpr int kMaxMore = 40;
 
-struct Work {
+// Fill bytes of the two runs: whatever a call wrongly reads or leaves unwritten differs in them.
+constexpr int kFill = 0x00;
+constexpr int kCheckFill = 0xFF;
+
+// One decode and unpack of a datagram.
+struct Run {
+    uint8_t buffer[kUdpReceiveBuffer];
+    uint8_t map[kCompactMapBytes];
+    int mode;
+    int capacity;
     Pack pack;
     PackRecord more[kMaxMore];
+    int count;
+};
+
+struct Work {
+    Run run;    // its records go on to the merge and the lines
+    Run check;  // the same datagram over the other fill byte, only compared
     char line[kMarketLineSize];
     char code[kInstrumentCodeMax + 1];
     unsigned char packed[CompressBound(kUdpReceiveBuffer)];
@@ -42,17 +60,42 @@
     return bars;
 }
 
+// Decodes the len bytes at dgram; the rest of the run's buffer holds fill.
+bool DecodeFilled(Run& run, int fill, const uint8_t* dgram, size_t len) {
+    std::memset(run.buffer, fill, sizeof run.buffer);
+    std::memcpy(run.buffer, dgram, len);
+    std::memset(run.map, 0, sizeof run.map);
+    run.mode = 0;
+    run.capacity = static_cast<int>(sizeof run.buffer);
+    return DecodeDatagram(kUdpRequestType, &run.mode, run.map, run.buffer, static_cast<uint32_t>(len),
+                          &run.capacity, nullptr, kUdpHostName);
+}
+
+// Unpacks the decoded run, whose capacity was checked, into records that hold fill. The buffer
+// behind the pack is filled again: a compressed datagram can be longer than its pack.
+bool UnpackFilled(Run& run, int fill) {
+    std::memset(run.buffer + run.capacity, fill, sizeof run.buffer - static_cast<size_t>(run.capacity));
+    std::memset(&run.pack, fill, sizeof run.pack);
+    std::memset(run.more, fill, sizeof run.more);
+    run.count = 0;
+    char err[kPackErrSize];
+    return unpackmulti(run.buffer, run.capacity, &run.pack, run.more, kMaxMore, &run.count, err);
+}
+
 void WriteLines(Work& w, int count, bool merged) {
     for (int k = 0; k < count; ++k) {
-        const PackRecord& r = k == 0 ? w.pack.record : w.more[k - 1];
+        const PackRecord& r = k == 0 ? w.run.pack.record : w.run.more[k - 1];
         const int status = RecordStatus(r);
+        std::memset(w.code, kCheckFill, sizeof w.code);  // no NUL of an earlier code
         const size_t codeLen = RecordInstrumentCode(r, status, w.code, sizeof w.code);
-        ZV_FUZZ_CHECK(codeLen <= kInstrumentCodeMax && std::strlen(w.code) == codeLen);
+        ZV_FUZZ_CHECK(codeLen <= kInstrumentCodeMax && w.code[codeLen] == '\0' &&
+                      std::strlen(w.code) == codeLen);
         if (merged && status == 7) continue;
+        std::memset(w.line, kCheckFill, sizeof w.line);  // no NUL of an earlier line
         const size_t n = WriteMarketDataLine(r, w.line, sizeof w.line);
         if (merged) ZV_FUZZ_CHECK(n > 0);  // a merged record always fits
         if (n > 0) {
-            ZV_FUZZ_CHECK(n < sizeof w.line && std::strlen(w.line) == n);
+            ZV_FUZZ_CHECK(n < sizeof w.line && w.line[n] == '\0' && std::strlen(w.line) == n);
             ZV_FUZZ_CHECK(Bars(w.line, n) == 63);
         }
     }
@@ -65,7 +108,7 @@
     const uint8_t control = in.Byte();
     const size_t maxKeys = (control & 0x40) != 0 ? kQuoteCacheMaxKeys : static_cast<size_t>(control & 7) + 1;
     const bool selfCompress = (control & 0x80) != 0;
-    static Work w;
+    static Work w;  // static for its size; each part is filled anew before it is used
     QuoteCache cache(maxKeys);
     std::vector<uint8_t> buffer(kUdpReceiveBuffer);
 
@@ -87,23 +130,35 @@
             len = kCompactHeadSize + packedLen;
         }
 
-        int mode = 0;
-        int capacity = static_cast<int>(buffer.size());
-        uint8_t map[kCompactMapBytes] = {};
-        if (!DecodeDatagram(kUdpRequestType, &mode, map, buffer.data(), static_cast<uint32_t>(len), &capacity,
-                            nullptr, kUdpHostName))
-            continue;
+        const bool decoded = DecodeFilled(w.run, kFill, buffer.data(), len);
+        ZV_FUZZ_CHECK(DecodeFilled(w.check, kCheckFill, buffer.data(), len) == decoded);
+        if (!decoded) continue;
+        const int mode = w.run.mode;
+        const int capacity = w.run.capacity;
+        ZV_FUZZ_CHECK(w.check.mode == mode && w.check.capacity == capacity);
+        ZV_FUZZ_CHECK(std::memcmp(w.check.map, w.run.map, sizeof w.run.map) == 0);
         ZV_FUZZ_CHECK(mode == kPackModeWhole || mode == kPackModeCompact);
         ZV_FUZZ_CHECK(capacity >= 0 && static_cast<size_t>(capacity) <= buffer.size());
         if (mode == kPackModeWhole) ZV_FUZZ_CHECK(static_cast<size_t>(capacity) == len);
         if (mode == kPackModeCompact) ZV_FUZZ_CHECK(capacity >= kPackHeadSize);
 
-        int count = 0;
-        char err[kPackErrSize];
-        if (!unpackmulti(buffer.data(), capacity, &w.pack, w.more, kMaxMore, &count, err)) continue;
+        ZV_FUZZ_CHECK(std::memcmp(w.check.buffer, w.run.buffer, static_cast<size_t>(capacity)) == 0);
+
+        const bool unpacked = UnpackFilled(w.run, kFill);
+        ZV_FUZZ_CHECK(UnpackFilled(w.check, kCheckFill) == unpacked);
+        const int count = w.run.count;
+        ZV_FUZZ_CHECK(w.check.count == count);
+        if (!unpacked) continue;
         ZV_FUZZ_CHECK(count >= 0 && count <= kMaxMore + 1);
+        // Compared before the merge, which rewrites the records of the first run.
+        ZV_FUZZ_CHECK(std::memcmp(&w.check.pack, &w.run.pack, sizeof w.run.pack) == 0);
+        if (count > 1) {
+            const size_t moreBytes = static_cast<size_t>(count - 1) * sizeof(PackRecord);
+            ZV_FUZZ_CHECK(std::memcmp(w.check.more, w.run.more, moreBytes) == 0);
+        }
         if (mode == kPackModeCompact) {
-            const int merged = MergeQuotes(&cache, &w.pack, count > 1 ? w.more : nullptr, count, map);
+            const int merged =
+                MergeQuotes(&cache, &w.run.pack, count > 1 ? w.run.more : nullptr, count, w.run.map);
             ZV_FUZZ_CHECK(merged >= 0 && merged <= count);
             ZV_FUZZ_CHECK(cache.size() <= maxKeys);
         }
